Items fail quietly while they are being set up. When the default circle body cannot be built, the board is refused, a requested effect is not made, or a body that should attack has no fixture, the item carries on and the only sign is odd behaviour in play: something invisible, something that hits nothing, or a wait of 0 frames. Each of these failures should leave a readable message on stderr that says what went wrong and, where the item is known, which one. A repeated failure should not flood the output. Return values and item behaviour must stay as they are.

The base class does four pieces of setup that can fail, and each one either swallows the failure or reduces it to a value that nobody looks at. `CreateBody` returns whatever `BuildCircleBody` returns. `CreateItemBoard` calls `drawable.CreateBoard` and drops its bool. `RequestEffect` returns 0 both when there is no `EffectManager` and when the request adds no effect. `MakeAttackingSensor` loops over the fixtures and does nothing at all when there are none.

The return values do not rescue this. The bike and the air horn bullet call `CreateBody` as a plain statement, so a false result disappears there. The nurse call stores the result of `RequestEffect` directly as its activation countdown, so a missing effect becomes a countdown of 0. What a player sees is an item that behaves strangely, and the person debugging it has to step through the setup to find out which part was never made.

I want the message to come from the place where the failure is known, which is this base class. Asking each item class to check the bool would repeat the same test in several files and would still leave the board out, because `CreateItemBoard` returns void. Throwing or raising `removeFlag` would change what items do, and a missing effect is something the game can survive. The right scope is to keep every result as it is and add a line on stderr. The effect manager already reports a missing effect list that way, once per problem, so the convention exists in the program.

Items are spawned repeatedly, so the same fault could be reported for every bullet. I therefore add a small `ReportOnce` in the anonymous namespace that remembers the texts it has written in a `std::set` and prints only new ones. This decides what may go into a message: if I included the coordinates, every spawn would produce a different text and the filter would be useless. The texts hold only the item's name, the effect number, the picture path and a fixed reason, so the set stays small.

To name the item I reuse `ItemPrototypeName`, since those are the names the factory uses. It gives an empty view for codes such as -1 and 8, and a message with a blank where the name belongs would be poor, so `ItemLabel` falls back to the raw number in that case. The function is declared in the item header, so the helper can call it although its definition comes further down.

For the body, a bare "failed" is of little help, because the builder refuses for different reasons. It returns false when the body already has a Box2D body, when the position is not a number, or when there is no world, and the world itself can refuse during a step. The first two can be checked from `CreateBody`, while the world's state cannot, so the last reason covers both world cases in one phrase. I read `body.GetBody()` before calling the builder, because that answers whether a body existed beforehand without relying on what a failed build leaves behind.

Take an item with `itemKind` 4 whose position has a NaN x. Today `CreateBody` returns false and nothing else happens. With the new code it still returns false, and stderr gets "Item Bomb: no body is built, its position is not a finite number". A second bomb with the same fault returns false without printing again. When the build succeeds, the function returns true and prints nothing.

`RequestEffect` has two ways to return 0, and they call for different fixes, so they get different reasons. Suppose a bomb asks for effect 12 while the manager holds 3 effects. If the count is 4 afterwards, the result is the new effect's life, as it is now. If it is still 3, the result is 0 as before, but the message now says that effect 12 is not made because the request made nothing. With no manager at all the result is also 0, and the reason given is that there is no effect manager. The manager may already have reported a missing list, but it stays silent for a type that has no effect, and it probably does not know which item asked.

For the board I test the result of `CreateBoard` and mention the picture, because the path is the detail most likely to lead to the cause. The bike passes no path, so the text says "none" there. `autoDraw` is still set to false afterwards whether or not the board was made; skipping it on failure would alter the drawing setup for no reason. I still have to check exactly when `CreateBoard` returns false, so the message states only that no board is made and does not guess why.

`MakeAttackingSensor` is static and receives only a body, so it cannot say which item is involved, and changing its signature would touch the header and its callers. It can still detect the real mistake: if no fixture was turned into a sensor, the body has nothing to touch with. The existing comment warns that the function must be called after the body is built, and the message makes a breach of that rule visible. `SetKind` still runs in every case. After a failed `CreateBody` both messages may appear, which I accept because the second one states the consequence of the first.

One limit concerns overrides. `CreateBody` is virtual, so an item class that builds a different shape in its own override does not pass through this report. If such an item then makes its empty body an attacking one, the fixture message still covers it. `ReportOnce` uses a plain static set without a lock, which fits as long as item setup runs on the game's main thread, as it probably does.

A test should pin down that results are unchanged: calling `CreateBody` on an item that already has a Box2D body returns false and leaves that body in place, and `RequestEffect` without a manager returns 0. With stderr captured, it should also check that the first failure prints one line with the item's name and that repeating it prints nothing more. Since the set lives for the whole process, each case needs its own combination of item and reason, or an earlier test could already have used up the message. A successful setup should print nothing.

@@ -17,6 +17,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,40 @@
 constexpr std::array<std::string_view, 8> kPrototypeNames{
     "Bike", "JumpStool", "AirHorn", "NurseCall", "Bomb", "Flask", "FlaskBullet", "AirHornBullet",
 };
+
+/// Writes `problem` on stderr the first time it comes up. Items are spawned over and over, so a
+/// text must hold nothing that differs from one spawn to the next, such as a position.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) {
+        std::cerr << problem << '\n';
+    }
+}
+
+/// How a message names an item: by its prototype name, or by the bare code when it has none.
+std::string ItemLabel(std::int32_t kind) {
+    const std::string_view name = ItemPrototypeName(kind);
+    if (name.empty()) {
+        return "Item of unknown kind " + std::to_string(kind);
+    }
+    return "Item " + std::string(name);
+}
+
+/// Why the builder refused a body, as far as it can be told from the item's side.
+const char* BodyRefusal(bool alreadyBuilt, glm::vec2 position) {
+    if (alreadyBuilt) {
+        return "it already has one";
+    }
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        return "its position is not a finite number";
+    }
+    return "there is no physics world or the world refused it";
+}
+
+void ReportNoEffect(std::int32_t kind, EffectType type, const char* reason) {
+    ReportOnce(ItemLabel(kind) + ": effect " + std::to_string(static_cast<std::int32_t>(type)) +
+               " is not made, " + reason);
+}
 
 } // namespace
 
@@ -52,12 +90,21 @@
 
 bool CSilhouetteItemBase::CreateBody(glm::vec2 position, float size,
                                      Tumble::Physics::FixtureMaterial material) {
-    return Tumble::Physics::BuildCircleBody(body, b2Vec2(position.x, position.y), size, material, kBodyFlags);
+    // Asked before the build, so that the answer is about the body the item came with.
+    const bool alreadyBuilt = body.GetBody() != nullptr;
+    if (!Tumble::Physics::BuildCircleBody(body, b2Vec2(position.x, position.y), size, material,
+                                          kBodyFlags)) {
+        ReportOnce(ItemLabel(parameter.itemKind) + ": no body is built, " +
+                   BodyRefusal(alreadyBuilt, position));
+        return false;
+    }
+    return true;
 }
 
 std::int32_t CSilhouetteItemBase::RequestEffect(EffectType type) const {
     EffectManager* effects = EffectManager::Instance();
     if (effects == nullptr) {
+        ReportNoEffect(parameter.itemKind, type, "there is no effect manager");
         return 0;
     }
     EffectRequest request;
@@ -67,8 +114,12 @@
     // the new effect's life, 3 and 3 returns 0.
     const std::size_t before = effects->Count();
     effects->Create(request);
-    // A request that made nothing has no duration: the last effect in the list is another's.
-    return effects->Count() > before ? effects->LatestLife() : 0;
+    if (effects->Count() <= before) {
+        // A request that made nothing has no duration: the last effect in the list is another's.
+        ReportNoEffect(parameter.itemKind, type, "the request made nothing");
+        return 0;
+    }
+    return effects->LatestLife();
 }
 
 // Unlike RequestEffect it does not check whose effect is last, so ask right after making one.
@@ -159,7 +210,10 @@
     // These are half extents: size 3 makes a board 6 wide and 6 high.
     half.halfWidth = parameter.size;
     half.halfHeight = parameter.size;
-    drawable.CreateBoard(texturePath, half, parameter.position, 0, 0.0f);
+    if (!drawable.CreateBoard(texturePath, half, parameter.position, 0, 0.0f)) {
+        ReportOnce(ItemLabel(parameter.itemKind) + ": no board is made (picture: " +
+                   texturePath.value_or("none") + ")");
+    }
     // Drawn by the drawer inside the depth-of-field capture; the device manager's pass would
     // draw it a second time over the composite.
     drawable.autoDraw = false;
@@ -186,10 +240,16 @@
 void CSilhouetteItemBase::MakeAttackingSensor(Tumble::Physics::Module::Body& target) {
     // Only fixtures already on the body are changed, so call this after the body is built; one
     // added later would still be solid.
+    bool hasSensor = false;
     for (const auto& holder : target.GetFixtures()) {
         if (holder->fixture != nullptr) {
             holder->fixture->SetSensor(true);
+            hasSensor = true;
         }
     }
+    // The item is not known here, only its body.
+    if (!hasSensor) {
+        ReportOnce("An attacking item body has no fixture, so it can hit nothing");
+    }
     target.SetKind(Tumble::Physics::ContactKind::kItem);
 }
